The crossing soundtrack starts its wind at nearly full level and is cut off while the wind, and sometimes a tune note, is still sounding. Let the wind swell in gently, and let the whole mix fade to silence shortly before the requested length, so the cut-scene opens and closes smoothly.

In crossingSoundtrack the wind comes from addNoise with the envelope 0.3 + 0.15 * sin(1.7t). That envelope is already 0.3 at t = 0 and never falls below 0.15, so the wind has no opening or closing of its own. The tune loop starts a note whenever i * 0.75f < seconds, and each note lasts 0.7 s, so the last one can run past the end of the buffer. After the loop the mix goes straight to normalize, and nothing eases the ending.

For the opening I scale only the wind's envelope, with a linear rise over the first half second. Fading the whole mix in would also weaken the tune's first note, which starts at 0 s. The ending is different, because wind, oars and tune can all sound there, so it needs one fade over the finished mix. I put that in a small helper beside normalize and call it before normalize, so the faded mix is still scaled to a peak of 0.6. The caller asks for seconds + 0.5f, which is probably the picture's length plus a margin. A fade that ended at the last sample would then still be audible when the picture stops, so I make it reach silence half a second before the requested length.

Take a request of 5 s. Today the wind's envelope is 0.3 at the start and about 0.42 at the end, and the note that starts at 4.5 s is cut at 5 s instead of 5.2 s. With the change the envelope starts at 0, and at 0.25 s it is about 0.18 instead of 0.36. The mix keeps its full gain until 3 s, has half of it at 3.75 s, and is silent from 4.5 s, so that last note is no longer heard.

The buffer keeps its length. A request under 2 s starts already partway down the fade, and one of half a second or less becomes entirely silent, which the caller's margin avoids for any positive length. Because the peak may move, normalize can also shift the overall level slightly. A test should pin down the unchanged sample count, zeros throughout the last half second, and a peak of 0.6 for a request of several seconds.

@@ -69,6 +69,17 @@
 				// sound.
 				state += (random.signedUnit() - state) * smoothing;
 				out[i] += state * envelope((double)i / soundRate);
+			}
+		}
+
+		// Fades the sound linearly to silence over length seconds. The silence is reached at end
+		// seconds, and whatever follows is silent too.
+		void fadeOut(Samples& s, float end, float length)
+		{
+			for (size_t i = 0; i < s.size(); ++i)
+			{
+				float left = end - (float)i / soundRate;
+				s[i] *= std::max(0.0f, std::min(1.0f, left / length));
 			}
 		}
 
@@ -211,7 +222,8 @@
 	Samples crossingSoundtrack(float seconds)
 	{
 		Samples s = silence(seconds);
-		addNoise(s, 41, 0.05f, [](double t) { return (float)(0.3 + 0.15 * std::sin(t * 1.7)); });
+		// The wind swells in over the first half second.
+		addNoise(s, 41, 0.05f, [](double t) { return (float)(std::min(1.0, t / 0.5) * (0.3 + 0.15 * std::sin(t * 1.7))); });
 		// Oar strokes every 1.5 s.
 		for (float t = 0.4f; t + 0.5f < seconds; t += 1.5f)
 		{
@@ -230,6 +242,9 @@
 		{
 			addNote(s, i * 0.75f, 0.7f, noteHz(tune[i] - 12), 0.3f, 2.0f, 3);
 		}
+		// The last half second stays silent as a margin, for a picture that ends a little before
+		// its sound.
+		fadeOut(s, seconds - 0.5f, 1.5f);
 		normalize(s, 0.6f);
 		return s;
 	}
